The button record tests leave parts of the documented behaviour unchecked. No test connects a button's pressed, released or toggled signal, uses a radio button, or looks at the buttons inside a tab bar or a calendar. Nothing drags the mouse off a button before releasing it, writes a record twice to the same file, or nests one recorder in another. The check for untested buttons relies on this record, so a mistake in any of these cases could hide a button or count a false click. Please cover these cases and keep the existing checks.

The record exists so that a later script can name the buttons that no screen test clicks. Its value depends on three answers: what a button is called, whether something runs when it is used, and whether the mouse really clicked it. The header makes definite promises about each of them, and the present tests pin only some of those promises. I want to pin the rest without touching the program, so each new expectation has to follow from what the header says or from what the checks already establish.

The first gap is in naming. The present block about Qt's own buttons asks for an empty key for a message box's Ok button and for the table's corner button, while the header also lists tab bars and calendars. The loop over the table's children has a weakness too: if `findChildren` returned nothing, the loop body would not run and the test would still pass. I put the table, a `QTabBar` and a `QCalendarWidget` through one loop and first require that each of them has buttons at all. If that requirement fails, the message prints the class name of the part.

I give the tab bar and the calendar the sample dialog as their parent, because that is how a program uses them. It also makes the check stronger: the dialog has an object name, so a naming rule that overlooked these parts would produce a key beginning with `dlgSample/` instead of an empty string. Both are local variables declared after `w`, so they are destroyed before the dialog and leave its list of children in time. The table stays without a parent, as it is now.

The second gap is the kind of button. `isCommand` is asked about a tool button, a push button and a check box, but the header speaks of check boxes and option buttons alike. A `QRadioButton` called `choice` therefore joins the sample dialog, with nothing connected to it. I prefer this to a loose radio button in a single test, because the radio button then also passes through the shown list and can be clicked like its neighbours.

Adding it to the dialog changes what the recorder writes, so the complete expected list has to grow by one line. The text of the button is "A choice" and it has no object name, which makes its line `shown`, `dlgSample/A choice`, `option` and `unconnected`, separated by tabs. It belongs before `dlgSample/Act`: the two keys agree up to the capital A, and then a space compares lower than the letter c. The comment about sorting mentions only capitals and small letters, so I add the space to it.

The third gap is in `hasReceiver`. The header counts a receiver of clicked, pressed, released or toggled, yet the checks next to the `isCommand` lines only connect the action's triggered signal. An implementation that forgot pressed would go unnoticed, and a button that acts on pressed would then be reported as doing nothing. The new test connects one signal to each of three buttons: pressed on `idle`, released on `save` and toggled on `option`. One signal per button matters, since a second connection on the same button would hide a missing first one.

The same test puts `idle` into a `QButtonGroup` that nobody listens to and expects false before pressed is connected. Membership in a group must not count as a receiver by itself; only a connection of the group does. I leave out groups where only a signal other than the clicked one is connected, because the header's wording about the group's signals is less definite there. The test ends by confirming that `option` is still no command after toggled is connected, since the kind of a button does not depend on its wiring.

The fourth gap is the definition of a click. The comment above the recorder test says that only a press and a release of the left button inside an enabled button counts. That test tries `click()`, a disabled button and the right mouse button, but it never releases outside. `dragWithMouse` from the screen test support sends the press, the moves and the release to the widget where the drag began, which is what Qt's mouse grab does for a real user, so it fits this case without any new helper.

Take `connected` with a height of 24 pixels as an example. The centre of its rectangle has y = 11, and my release point has y = 29, which is below the button. The button is no longer down when the release arrives, so `runs` stays 0 and the record must hold no clicked line. A second drag from three pixels left of the centre to the centre starts and ends inside; `runs` becomes 1 and the record holds `clicked` and `dlgSample/cmdGo`. Without this second half, a recorder that ignored every drag would also pass.

The fifth gap is `write` itself. The header says that it writes over the file, but a single write to a new path cannot show this. I click the check box and write, then click the radio button and write to the same path again. If `write` appended, the second reading would contain the check box's line twice; with replacement it contains exactly `dlgSample/A choice` and `dlgSample/An option`, in that order. This also shows that writing does not clear what was recorded. I check `isChecked` on both buttons as well, so that a mouse click that missed the indicator is not mistaken for a fault of the recorder.

The last gap is nesting. A recorder watches only while no later recorder lives, and this matters in practice because the screen test programs keep a recorder of their own, so one made inside a test probably always has another around it. The new test clicks `connected` while an inner recorder lives and `grouped` after it is gone. The inner file must name only `dlgSample/cmdGo` and the outer one only `dlgSample/One of a group`. I compare just the clicked lines here, because the dialog is shown before the inner recorder exists, and the header does not say directly what an inner recorder should list as shown in that situation.

Several tests now read a record back, so opening the file and splitting it into lines moves into a small helper, with a second one that keeps the clicked lines. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test at that point, and where lines are expected the empty result fails the comparison as well.

I considered checking `write` with an empty path, too. The header says that nothing is written then, but it leaves the return value open, and I do not want a test to settle that by guessing. Finally, the comment at the top of the file speaks of the last test as the only one with a recorder, which stops being true, so I reword it to describe the recorder tests in general.

@@ -2,20 +2,23 @@
  * Checks how a button is keyed, whether something is connected to it and whether it is a command,
  * and then the text file that lists buttons shown and clicked. Each test builds its own sample
  * dialog, whose buttons are wired in different ways: directly, through a group, through an action,
- * by a button box, or not at all. In the last test the recorder is created before the dialog is
- * shown and clicked, and its file is read back once both are gone.
+ * by a button box, or not at all. The tests of the recorder create one before the dialog is shown
+ * and clicked, and read back the file it writes.
  */
 #include "tests/support/clicks/button_record.h"
 #include "tests/support/screen/controls.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -34,7 +37,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : {static_cast<QWidget*>(connected), static_cast<QWidget*>(idle), static_cast<QWidget*>(save),
                            static_cast<QWidget*>(grouped), static_cast<QWidget*>(option), static_cast<QWidget*>(tool),
-                           static_cast<QWidget*>(box)})
+                           static_cast<QWidget*>(choice), static_cast<QWidget*>(box)})
             layout->addWidget(w);
         connected->setObjectName(QStringLiteral("cmdGo"));
         idle->setObjectName(QStringLiteral("cmdIdle"));
@@ -52,6 +55,7 @@
     QPushButton* save = new QPushButton(QStringLiteral("&Save"), &dialog);
     QPushButton* grouped = new QPushButton(QStringLiteral("One of a group"), &dialog);
     QCheckBox* option = new QCheckBox(QStringLiteral("An option"), &dialog);
+    QRadioButton* choice = new QRadioButton(QStringLiteral("A choice"), &dialog);
     QToolButton* tool = new QToolButton(&dialog);
     QAction* action = new QAction(QStringLiteral("Act"), &dialog);
     QDialogButtonBox* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -70,13 +74,20 @@
     QDialog unnamed;
     auto* button = new QPushButton(QStringLiteral("OK"), &unnamed);
     EXPECT_EQ(ButtonRecord::keyOf(button), "QDialog/OK");
-    // Qt's own: a message box's buttons and a table's corner button.
+    // Qt's own: a message box's buttons and those inside a table, a tab bar and a calendar.
     QMessageBox message(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
     EXPECT_EQ(ButtonRecord::keyOf(message.button(QMessageBox::Ok)), "");
     QTableWidget table(2, 2);
-    // The table has no accessor for its corner button, so it is looked up among the children.
-    for (const QAbstractButton* corner : table.findChildren<QAbstractButton*>())
-        EXPECT_EQ(ButtonRecord::keyOf(corner), "");
+    // These two stand in the sample dialog, whose name must not give their buttons a key.
+    QTabBar tabs(&w.dialog);
+    QCalendarWidget calendar(&w.dialog);
+    // The parts have no accessor for their buttons, so these are looked up among the children.
+    for (const QWidget* part : QList<const QWidget*>{&table, &tabs, &calendar}) {
+        const QList<QAbstractButton*> inner = part->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(inner.isEmpty()) << part->metaObject()->className();
+        for (const QAbstractButton* own : inner)
+            EXPECT_EQ(ButtonRecord::keyOf(own), "") << part->metaObject()->className();
+    }
 }
 
 TEST(ButtonRecord, SomethingRunsWhereTheButtonItsGroupOrItsActionIsConnected) {
@@ -96,7 +107,37 @@
     EXPECT_TRUE(ButtonRecord::isCommand(w.tool));
     EXPECT_TRUE(ButtonRecord::isCommand(w.connected));
     EXPECT_FALSE(ButtonRecord::isCommand(w.option));
-}
+    EXPECT_FALSE(ButtonRecord::isCommand(w.choice));
+}
+
+// Each button gets one connection only, so that no signal answers for another.
+TEST(ButtonRecord, AReceiverOfPressedReleasedOrToggledCountsAsWell) {
+    Window w;
+    // A group that nobody listens to runs nothing.
+    QButtonGroup quiet;
+    quiet.addButton(w.idle);
+    EXPECT_FALSE(ButtonRecord::hasReceiver(w.idle));
+    QObject::connect(w.idle, &QPushButton::pressed, [] {});
+    EXPECT_TRUE(ButtonRecord::hasReceiver(w.idle));
+    EXPECT_FALSE(ButtonRecord::hasReceiver(w.save));
+    QObject::connect(w.save, &QPushButton::released, [] {});
+    EXPECT_TRUE(ButtonRecord::hasReceiver(w.save));
+    EXPECT_FALSE(ButtonRecord::hasReceiver(w.option));
+    QObject::connect(w.option, &QCheckBox::toggled, [](bool) {});
+    EXPECT_TRUE(ButtonRecord::hasReceiver(w.option));
+    // The connection does not turn an option into a command.
+    EXPECT_FALSE(ButtonRecord::isCommand(w.option));
+}
+
+// The lines of a written record in the order of the file.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Those of them that tell of a click.
+QStringList clicksIn(const QString& path) { return linesOf(path).filter(QStringLiteral("clicked\t")); }
 
 // Only a press and a release of the left button inside an enabled button is a click;
 // click() called on it is none.
@@ -119,17 +160,71 @@
         EXPECT_EQ(w.runs, 2);
         ASSERT_TRUE(recorder.write(path));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Lines are sorted by character code, capitals before small letters, so Save precedes cmdGo.
+    // Lines are sorted by character code, a space before capitals and these before small letters,
+    // so A choice precedes Act and Save precedes cmdGo.
     // The hidden idle is missing, while save is listed although it is disabled.
-    EXPECT_EQ(lines,
-              (QStringList{"clicked\tdlgSample/cmdGo", "shown\tdlgSample/Act\tcommand\tunconnected",
+    EXPECT_EQ(linesOf(path),
+              (QStringList{"clicked\tdlgSample/cmdGo", "shown\tdlgSample/A choice\toption\tunconnected",
+                           "shown\tdlgSample/Act\tcommand\tunconnected",
                            "shown\tdlgSample/An option\toption\tunconnected", "shown\tdlgSample/OK\tcommand\tconnected",
                            "shown\tdlgSample/One of a group\tcommand\tconnected",
                            "shown\tdlgSample/Save\tcommand\tunconnected",
                            "shown\tdlgSample/cmdGo\tcommand\tconnected"}));
 }
 
+TEST(ButtonRecord, APressReleasedOutsideTheButtonIsNoClick) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    const ButtonRecord::Recorder recorder;
+    Window w;
+    w.dialog.show();
+    const QPoint inside = w.connected->rect().center();
+    const QPoint below(inside.x(), w.connected->height() + 5);
+    dragWithMouse(w.connected, inside, below);
+    EXPECT_EQ(w.runs, 0);
+    ASSERT_TRUE(recorder.write(path));
+    EXPECT_EQ(clicksIn(path), QStringList());
+    // A drag that ends inside the button still clicks it.
+    dragWithMouse(w.connected, inside - QPoint(3, 0), inside);
+    EXPECT_EQ(w.runs, 1);
+    ASSERT_TRUE(recorder.write(path));
+    EXPECT_EQ(clicksIn(path), QStringList{"clicked\tdlgSample/cmdGo"});
+}
+
+TEST(ButtonRecord, WritingAgainReplacesTheFileWithAllRecordedSoFar) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    const ButtonRecord::Recorder recorder;
+    Window w;
+    w.dialog.show();
+    clickWithMouse(w.option);
+    EXPECT_TRUE(w.option->isChecked());
+    ASSERT_TRUE(recorder.write(path));
+    EXPECT_EQ(clicksIn(path), QStringList{"clicked\tdlgSample/An option"});
+    clickWithMouse(w.choice);
+    EXPECT_TRUE(w.choice->isChecked());
+    ASSERT_TRUE(recorder.write(path));
+    EXPECT_EQ(clicksIn(path), (QStringList{"clicked\tdlgSample/A choice", "clicked\tdlgSample/An option"}));
+}
+
+// The outer recorder pauses while the inner one lives and goes on after it.
+TEST(ButtonRecord, OnlyTheRecorderMadeLastRecordsAClick) {
+    QTemporaryDir dir;
+    const QString outerPath = dir.filePath(QStringLiteral("outer.txt"));
+    const QString innerPath = dir.filePath(QStringLiteral("inner.txt"));
+    const ButtonRecord::Recorder outer;
+    Window w;
+    w.dialog.show();
+    {
+        const ButtonRecord::Recorder inner;
+        clickWithMouse(w.connected);
+        ASSERT_TRUE(inner.write(innerPath));
+    }
+    clickWithMouse(w.grouped);
+    ASSERT_TRUE(outer.write(outerPath));
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(clicksIn(innerPath), QStringList{"clicked\tdlgSample/cmdGo"});
+    EXPECT_EQ(clicksIn(outerPath), QStringList{"clicked\tdlgSample/One of a group"});
+}
+
 }  // namespace
